The tray icon tests barely follow an icon that leaves the notification area. Hiding and showing one checks only whether an entry exists. No test switches a running animation off, has two tray icons at once, or checks that a deleted tray takes its icon with it. The tests also cannot tell a mouse notification the component ignored from one the area never delivered. Please cover these situations, along with an area that keeps refusing the icon and a tray that is enabled again. A stale icon left on the desktop is a fault users see immediately. Existing checks must stay at least as strict.

The component's job is to keep one entry in the notification area in step with its own state. The present tests are good on what that entry contains when it is added, but thin on what happens when it goes away. After `Hide` the first test checks that `Shown` gives `nullptr`, and after `Show` it checks that the result is not `nullptr`. An icon that came back with an old tip or the wrong picture would pass both checks.

Two limits in the fixture's helpers stand in the way of better tests. `Mouse` returns `void`, although `platform::NotifyIconMouse` reports whether there was an icon to deliver the message for. `Shown` takes a `TExTrayIcon&`, so it can only be asked about a tray that still exists. That rules out the question I want to ask after a tray is deleted: is its entry gone?

The lost result of `Mouse` matters most in the check on a disabled tray. At present that check sends `WM_LBUTTONDOWN` and expects no events. If disabling a tray wrongly took its icon out of the area, `NotifyIconMouse` would return false, no event would arrive, and the check would still pass. Once `Mouse` returns that result, the disabled tray has to give true together with an empty `events`, while a hidden tray has to give false together with an empty `events`. The two situations can then be told apart.

I make `Mouse` return `bool` and do not add a second helper beside it. Calls that use it as a plain statement still compile and do the same thing, because the result can be ignored. The platform documents false as meaning that there is no such icon or that it asked for no messages. The first test already checks that the entry carries a callback message, so for these trays false means that the icon is absent.

For `Shown`, the search itself only needs a window, so I let the main form take an `HWND` and keep a short form for a tray that passes `tray.Handle()`. Calls with a tray keep their meaning. The alternative is to repeat the loop over `platform::NotifyIcons()` in the one test that deletes a tray, but that would put the same search in two places.

The result of `Shown` still points to a single static entry that each call overwrites. That becomes relevant once a test has two trays, because two pointers held at the same time would both describe whichever tray was asked about last. I could return the entry by value, but every comparison with `nullptr` would then have to change. It is simpler to ask again for each check and never keep a pointer, which is how the tests already use the helper.

In the first test I extend the existing step from hidden to shown. While the tray is hidden, `Active` and `Added` should both be false, and setting the hint to "Back again|The long explanation" must not bring the icon back. After `Show`, the tip should be "Back again" and the icon should be the handle of `tray.Icon()`. The present lines would accept a tip of 63 letters x there, left over from the check just before. I also turn the check after `Show` into an `ASSERT_NE`, because the lines after it dereference the result.

The same test simulates an area that refuses the icon, and there it checks only `Added` before the area becomes available again. I add that no entry exists and that a mouse message is not delivered. I also change the hint to "Still waiting" while the area still refuses, and expect `Added` to stay false. This separates a retry that really asks the area from one that simply assumes success. The following step, where the empty hint makes the add succeed, keeps its meaning because the hint still changes at that point.

After the disabled check in the mouse test, I enable the tray again and send a press and release of the middle button. The expected events are "down2" and "up2". I choose the middle button on purpose: the left and right buttons also produce clicks that depend on an earlier press, and I do not want this check to rest on how a press made while disabled is remembered. Then the tray is hidden, one move is refused with no event, and after `Show` the same move is delivered and gives "move".

For the animation, the test at present ends a running cycle only by clearing the icon list. Switching it off through `SetAnimated(false)` is the more ordinary way, and it should bring back the still icon while the three icons stay in the list. I place this before the `Clear` step and then switch the animation on again, so that `Clear` still meets a running animation, as its comment says.

After that restart I check that the shown icon is the one from `GetActiveIcon` and differs from the still icon. I do not fix the number of the frame, because whether a restart begins at frame 0 is a separate decision that the header does not state. I also leave the message queue alone between the two switches. The timer probably posts its steps from a worker, so pumping there would bring timing into a check that is about state.

Two trays need a test of their own. Each gets its own hint and icon, and the test first requires that their windows differ, because the window is what tells the entries apart when both use identifier 0. It expects "First" and "Second" as the tips, sends a move to the second tray and expects counts of 0 and 1. Hiding the first must then leave the second in place. Finding only one entry or the other in turn would miss a component that removes more than its own icon.

The last part of that test deletes the second tray, which is why it is held in a `unique_ptr`. I save its window beforehand, because the object cannot be asked for it afterwards. With that window, `Shown` should give `nullptr` and `NotifyIconMouse` should give false. The first tray should still be shown, and one move over it should raise its count from 0 to 1. No new window is created in between, so the saved handle should not come to mean another one.

All of these expectations rest on the declared behaviour of the component and the platform, or on results the neighbouring checks already establish. I leave out details that the headers do not settle, such as whether a press is forgotten when the icon is hidden between press and release. No check becomes weaker, and the component itself needs no change.

@@ -18,20 +18,22 @@
 
 class TrayIcon : public controlstest::Screen {
  protected:
-  // Finds the platform's entry for the tray's window and copies it into a static, so the pointer
-  // stays valid; each call overwrites the previous result, and nullptr means the icon is not
-  // shown.
-  static const platform::NotifyIconEntry* Shown(TExTrayIcon& tray) {
+  // Finds the platform's entry for a window and copies it into a static, so the pointer stays
+  // valid; each call overwrites the previous result, and nullptr means the icon is not shown.
+  // Taking the window lets a test ask about a tray that no longer exists.
+  static const platform::NotifyIconEntry* Shown(HWND window) {
     static platform::NotifyIconEntry entry;
     for (const auto& e : platform::NotifyIcons())
-      if (e.window == tray.Handle()) {
+      if (e.window == window) {
         entry = e;
         return &entry;
       }
     return nullptr;
   }
-  // Delivers one mouse message as a notification for the tray's icon, as if it came from the area.
-  static void Mouse(TExTrayIcon& tray, UINT message) { platform::NotifyIconMouse(tray.Handle(), 0, message); }
+  static const platform::NotifyIconEntry* Shown(TExTrayIcon& tray) { return Shown(tray.Handle()); }
+  // Delivers one mouse message as a notification for the tray's icon, as if it came from the area;
+  // false when the area has no icon of the tray to deliver it for.
+  static bool Mouse(TExTrayIcon& tray, UINT message) { return platform::NotifyIconMouse(tray.Handle(), 0, message); }
 };
 
 TEST_F(TrayIcon, AddedWithItsIconAndShortHint) {
@@ -54,8 +56,17 @@
   EXPECT_EQ(Shown(tray)->tip, std::string(63, 'x'));
   tray.Hide();
   EXPECT_EQ(Shown(tray), nullptr);
+  EXPECT_FALSE(tray.Active());
+  EXPECT_FALSE(tray.Added());
+  // A hint set while hidden brings nothing back; it is the tip once the icon is shown again.
+  tray.SetHint("Back again|The long explanation");
+  EXPECT_EQ(Shown(tray), nullptr);
   tray.Show();
-  EXPECT_NE(Shown(tray), nullptr);
+  ASSERT_NE(Shown(tray), nullptr);
+  EXPECT_TRUE(tray.Active());
+  EXPECT_TRUE(tray.Added());
+  EXPECT_EQ(Shown(tray)->tip, "Back again");
+  EXPECT_EQ(Shown(tray)->icon, tray.Icon()->Handle());
   // An empty icon never reaches the area.
   tray.SetIcon(nullptr);
   EXPECT_EQ(Shown(tray), nullptr);
@@ -64,6 +75,12 @@
   platform::SetNotifyAreaAvailable(false);
   tray.SetIcon(icon.get());
   EXPECT_FALSE(tray.Added());
+  EXPECT_EQ(Shown(tray), nullptr);
+  EXPECT_FALSE(Mouse(tray, WM_MOUSEMOVE)) << "refused, so no mouse either";
+  // A change while the area still refuses leaves the icon out.
+  tray.SetHint("Still waiting");
+  EXPECT_FALSE(tray.Added());
+  EXPECT_EQ(Shown(tray), nullptr);
   platform::SetNotifyAreaAvailable(true);
   // Any later change, here an empty hint, tries the add again.
   tray.SetHint("");
@@ -119,8 +136,59 @@
   events.clear();
   // While disabled, notifications give no events.
   tray.SetEnabled(false);
-  Mouse(tray, WM_LBUTTONDOWN);
+  EXPECT_TRUE(Mouse(tray, WM_LBUTTONDOWN)) << "the icon is still in the area";
   EXPECT_TRUE(events.empty());
+  // Enabled again, the events come back.
+  tray.SetEnabled(true);
+  Mouse(tray, WM_MBUTTONDOWN);
+  Mouse(tray, WM_MBUTTONUP);
+  EXPECT_EQ(events, (std::vector<std::string>{"down2", "up2"}));
+  // Hidden, the icon is out of the mouse's reach; shown again, it answers.
+  events.clear();
+  tray.Hide();
+  EXPECT_FALSE(Mouse(tray, WM_MOUSEMOVE));
+  EXPECT_TRUE(events.empty());
+  tray.Show();
+  EXPECT_TRUE(Mouse(tray, WM_MOUSEMOVE));
+  EXPECT_EQ(events, (std::vector<std::string>{"move"}));
+}
+
+TEST_F(TrayIcon, TwoIconsShareTheArea) {
+  auto green = MakeIcon(0x00FF00);
+  auto blue = MakeIcon(0x0000FF);
+  TExTrayIcon first(nullptr);
+  first.SetHint("First");
+  first.SetIcon(green.get());
+  auto second = std::make_unique<TExTrayIcon>(nullptr);
+  second->SetHint("Second");
+  second->SetIcon(blue.get());
+  // Each tray has a window of its own, which tells the two entries apart.
+  ASSERT_NE(first.Handle(), second->Handle());
+  ASSERT_NE(Shown(first), nullptr);
+  EXPECT_EQ(Shown(first)->tip, "First");
+  ASSERT_NE(Shown(*second), nullptr);
+  EXPECT_EQ(Shown(*second)->tip, "Second");
+  EXPECT_EQ(Shown(*second)->icon, second->Icon()->Handle());
+  int firstMoves = 0, secondMoves = 0;
+  first.OnMouseMove = [&](TObject*, TShiftState, int, int) { ++firstMoves; };
+  second->OnMouseMove = [&](TObject*, TShiftState, int, int) { ++secondMoves; };
+  // The mouse over one icon is an event of that tray alone.
+  EXPECT_TRUE(Mouse(*second, WM_MOUSEMOVE));
+  EXPECT_EQ(firstMoves, 0);
+  EXPECT_EQ(secondMoves, 1);
+  // Hiding one leaves the other in the area.
+  first.Hide();
+  EXPECT_EQ(Shown(first), nullptr);
+  EXPECT_NE(Shown(*second), nullptr);
+  first.Show();
+  // A deleted tray takes its icon along; its window is kept to ask for the entry afterwards.
+  const HWND gone = second->Handle();
+  second.reset();
+  EXPECT_EQ(Shown(gone), nullptr);
+  EXPECT_FALSE(platform::NotifyIconMouse(gone, 0, WM_MOUSEMOVE));
+  EXPECT_NE(Shown(first), nullptr);
+  EXPECT_TRUE(Mouse(first, WM_MOUSEMOVE));
+  EXPECT_EQ(firstMoves, 1);
 }
 
 TEST_F(TrayIcon, MenuPopsUpAndItsDefaultItemRuns) {
@@ -193,6 +261,18 @@
   // With three icons, each frame is the one before it plus one, modulo 3: 0, 1, 2, 0, and so on.
   for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], (frames[i - 1] + 1) % 3);
   EXPECT_EQ(Shown(tray)->icon, tray.GetActiveIcon()->Handle());
+  // Switched off, the still icon is back and the list keeps its icons.
+  tray.SetAnimated(false);
+  EXPECT_FALSE(tray.Animated());
+  ASSERT_NE(Shown(tray), nullptr);
+  EXPECT_EQ(Shown(tray)->icon, tray.Icon()->Handle());
+  EXPECT_EQ(tray.Icons()->Count(), 3);
+  // Switched on again, a frame takes the still icon's place.
+  tray.SetAnimated(true);
+  EXPECT_TRUE(tray.Animated());
+  ASSERT_NE(Shown(tray), nullptr);
+  EXPECT_EQ(Shown(tray)->icon, tray.GetActiveIcon()->Handle());
+  EXPECT_NE(Shown(tray)->icon, tray.Icon()->Handle());
   // Deleting the icons ends the animation and shows the still icon again.
   tray.Icons()->Clear();
   EXPECT_FALSE(tray.Animated());
